The RDM reader fuzz target only hands validateResponse the fuzzer's raw bytes. A reply has to match the widget's UID, the current transaction number and a 16-bit checksum before it can validate, so random input almost never gets that far and the checks on accepted packets hardly run. Inputs long enough to be an RDM packet should also be tried as a correctly framed reply to the widget, and again with a wrong checksum, which must not be accepted. Raw bytes must still be tried exactly as they arrive, for short and long inputs alike.

LLVMFuzzerTestOneInput wraps the fuzzer's data in one QByteArray and gives those bytes, unchanged, to the discovery decoder and, from 26 bytes up, to validateResponse. The header comment promises that a packet that validates carries the checksum of its own bytes. That promise only means something when a packet does validate, and raw input makes this very unlikely. An RDM reply starts with 0xCC 0x01, states its own length, names the widget's 48-bit UID as destination, repeats the transaction number and ends in a 16-bit sum. Coverage feedback can find the start codes, but the checksum changes with every mutation of any other byte.

What I want is a second form of the same input in which these fields are already right, so that the fuzzer's effort goes into the rest of the packet. framedReply fills in the two start codes, the length in byte 2, the destination in bytes 3 to 8, the transaction number in byte 15 and the checksum at the end. The source UID, command class, PID, parameter data length and data stay as the fuzzer chose them. I leave the parameter data length alone deliberately, because a value that disagrees with the message length is the sort of input a reader can mishandle.

I consider RDMHelper::buildPacket as the source of the frame, but it takes a transaction number on each call. The result for one input would then depend on how many inputs ran before it, which makes a crash harder to reproduce. transactionNumber() only reads the value, and nothing in this target sends a transaction, so the value stays put. For the destination I use the UID of a default WidgetEmulator. setUp probably attaches a default one as well, so both have the same serial number and the same UID.

A framed reply on its own is a weak test of the checksum rule, because its checksum is right by construction. A reader that ignored the checksum would pass. I therefore invert the high checksum byte of the same reply and run it through the same checks. The inversion leaves the summed bytes alone, so the stated sum is certain to be wrong, and accepting that packet breaks the invariant in the header comment.

Since three byte strings now need identical treatment, the existing body becomes checkReaders, which takes the helper and the bytes, and the entry point calls it. The body's own conditions stay as they are. The local rdm pointer goes away because it is now a parameter, and a const one is enough, since validateResponse and transactionNumber() are both const members. The raw bytes go first, so existing corpus entries still exercise what they exercise today.

Take 26 bytes that are zero except for 0x21 in byte 20, the command class position. Today they arrive with a first byte of 0 and a length of 0, so validateResponse probably refuses them at once. With framing, the length becomes 24 and the destination 0x454E12345678. With transaction number 0 the sum is 685, or 0x02AD, so bytes 24 and 25 become 0x02 and 0xAD, and the reply probably validates as a GET response. The third try has 0xFD in byte 24 and has to be refused.

The limits matter at both ends. The length field is a single byte, so it can describe at most 255 bytes plus the two checksum bytes. framedReply therefore keeps the first 257 bytes: a 300-byte input gives a length of 255 with the checksum in bytes 255 and 256. Below 26 bytes there is no room for a header and a checksum, so the entry point frames nothing and shorter inputs get the raw try alone. That guard also keeps the fixed indices in framedReply within range.

For a seed corpus, the 26-byte input above is worth having, along with one of 25 bytes and one longer than 257, so that both size limits are run every time. It still has to be checked with a coverage build that framed replies reach the accepting end of validateResponse, because I am inferring which fields it compares from the RDM packet layout and the helper's interface.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the RDM readers: validateResponse against the
-// widget's own UID and the discovery-response decoder. Invariants: a
+// widget's own UID and the discovery-response decoder. Inputs of 26 bytes
+// or more are tried again framed as a reply to the widget, once with the
+// right checksum and once with a wrong one. Invariants: a
 // decoded UID encodes back to an answer that decodes to the same UID, and
 // a packet that validates carries the checksum of its own bytes.
 #include "enttecdevice.h"
@@ -37,19 +39,36 @@
     return new EnttecDevice(FTDIEngine::instance()->listDevices().value(0).first);
 }
 
-} // namespace
+// The bytes (at least 26) framed as a reply to the widget: start codes,
+// length, destination, transaction number and checksum are filled in, the
+// rest is the fuzzer's. A one-byte length allows 257 bytes at most.
+QByteArray framedReply(const RDMHelper *rdm, const QByteArray &bytes)
+{
+    static const quint64 widgetUid = WidgetEmulator().uid();
+    QByteArray packet = bytes.left(257);
+    const int length = int(packet.size()) - 2;
+    packet[0] = char(0xCC);
+    packet[1] = char(0x01);
+    packet[2] = char(length);
+    for (int i = 0; i < 6; ++i)
+        packet[3 + i] = char(widgetUid >> (40 - 8 * i));
+    packet[15] = char(rdm->transactionNumber());
+    quint16 sum = 0;
+    for (int i = 0; i < length; ++i)
+        sum = quint16(sum + uchar(packet.at(i)));
+    packet[length] = char(sum >> 8);
+    packet[length + 1] = char(sum & 0xFF);
+    return packet;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void checkReaders(const RDMHelper *rdm, const QByteArray &bytes)
 {
-    static EnttecDevice *device = setUp();
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     quint64 uid = 0;
     if (RDMHelper::decodeDiscoveryResponse(bytes, &uid)) {
         check(uid <= Q_UINT64_C(0xFFFFFFFFFFFF));
         quint64 again = 0;
         check(RDMHelper::decodeDiscoveryResponse(WidgetEmulator::discoveryResponse(uid), &again) && again == uid);
     }
-    RDMHelper *rdm = device->rdm();
     if (bytes.size() >= 26) {
         const quint64 source = quint64(uchar(bytes.at(9))) << 40 | quint64(uchar(bytes.at(10))) << 32 | quint64(uchar(bytes.at(11))) << 24
             | quint64(uchar(bytes.at(12))) << 16 | quint64(uchar(bytes.at(13))) << 8 | uchar(bytes.at(14));
@@ -64,5 +83,23 @@
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static EnttecDevice *device = setUp();
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    const RDMHelper *rdm = device->rdm();
+    checkReaders(rdm, bytes);
+    if (bytes.size() >= 26) {
+        QByteArray reply = framedReply(rdm, bytes);
+        checkReaders(rdm, reply);
+        // With the checksum's high byte wrong, accepting the reply traps.
+        const int high = int(reply.size()) - 2;
+        reply[high] = char(~reply.at(high));
+        checkReaders(rdm, reply);
+    }
     return 0;
 }
